Some of the upcast test rows that convert would still pass if UpcastPointer computed the wrong address. The plain, non-polymorphic row expects the very address it passes in. The row that starts at a base starts at Left, which begins where the Diamond does. The only converting null row goes to a virtual root, so shifting a null pointer by a fixed base offset would go unnoticed.

Please have the tests also cover a plain base and starting bases that lie away from the front of their object, plus null conversions to such bases, and confirm that the test objects really are laid out that way.

UpcastPointer makes two promises: it says whether the conversion exists, and it moves the pointer to the base's subobject. A row that converts checks the second promise only if the expected address differs from the address a faulty call would produce. Where the two coincide, the row checks the boolean and little else, and this is the case in a few places here.

The clearest one is the plain hierarchy. PlainDerived has PlainBase as its only base, so `static_cast<PlainBase*>(&plainDerived)` is the same address as `&plainDerived`. The row passes `&plainDerived` in and expects that address back. A call that returned true for a plain base and never touched the pointer would pass. A plain object is also the case where the offset has to come from the type information alone, so it deserves a real check.

The row that starts at `static_cast<Left*>(&diamond)` has a similar weakness at its other end. The comment on `object` says the pointer must already point to the `from` part, and that this is why the row casts to Left first. Left is the first base of Diamond, however, and under the ABI that g++ and clang follow it sits at the front. The cast therefore leaves the address as it was, and the row cannot tell a call that works from the `from` part apart from one that wrongly works from the whole object.

The third gap is null. The only null row that converts goes from Diamond to Root, which is a virtual base. A non-virtual base lies at a fixed offset, and the typical mistake there is to add that offset without looking at the pointer first. With `from` Diamond, `to` Right and a null object, such a call would return a small non-null address, while the built-in conversion gives null. No null row covers that mistake for a non-virtual base.

For the plain case I want a class with two plain bases, PlainPair, which derives from PlainBase and then PlainSecond. PlainBase holds one int, so with a four-byte int PlainSecond starts four bytes into the object. Converting `&plainPair` to PlainSecond must then return an address four bytes higher, and a call that leaves the pointer alone fails the second expectation. The alternative is to give PlainDerived a second base, but that would turn the only plain single-inheritance case into something else. Single and multiple inheritance are described by different kinds of type information, so both are worth having.

For the starting address, Right is the natural choice, because it comes after Left in the same Diamond. The new row passes `static_cast<Right*>(&diamond)` and expects `static_cast<Root*>(&diamond)`. The object pointer is now not the Diamond's own address, so a call that confuses the two no longer gets away with it. The row that starts at Left stays as it is, since it still checks that the conversion from that base is allowed.

Twice offers one more useful starting point. Its Base is ambiguous when the conversion begins at Twice, but from Second there is exactly one Base, so the conversion from `static_cast<Second*>(&twice)` has to succeed. Second and its Base share an address, so this row adds nothing about movement away from the start. What it does show is that the given type decides in the accepting direction too: a call that consulted the actual object would find two Base subobjects and refuse. The header describes the search as a walk over the base classes of `from`, so true is the right expectation.

Two null rows follow from the same reasoning: Diamond to Right, and PlainPair to PlainSecond. Both must return true and leave null as null. They need no object, and the documented comparison with the built-in conversion settles their answer.

All of this rests on the layout, and the present rows went weak precisely because nobody states it in code. I therefore want a small separate test that asserts the assumption: Right and Root do not start where the Diamond does, Root does not start where Right does, PlainSecond does not start where `plainPair` does, and Second does not start where `twice` does. If someone later reorders the bases or empties one of them, this test fails and says why, where otherwise a row would quietly lose its value. A flag in every row would carry the same information, but it would touch the whole table for the sake of a few entries.

The check inside the parameterized test can stay as it is, because comparing the returned pointer with `expected` is already exact; only the inputs are too kind. The comment on `object` does need to change, since it speaks of a single row starting at Left and there will be rows starting at Right and Second as well. The new object has to be static like the others, because the table stores its address. The new names also have to be unique and free of spaces, as they become parts of test names.

@@ -47,6 +47,12 @@
 // Without virtual functions the object carries no type information, so the answer has to come from
 // the types passed in.
 struct PlainDerived final : PlainBase {};
+// PlainBase takes the front of a PlainPair, so PlainSecond lies further in and the pointer has to
+// move. In a PlainDerived the only base shares the address of the object.
+struct PlainSecond {
+    int second = 6;
+};
+struct PlainPair final : PlainBase, PlainSecond {};
 struct Unrelated {
     virtual ~Unrelated() = default;
 };
@@ -55,6 +61,7 @@
 // and uses them when they run.
 Diamond diamond;
 PlainDerived plainDerived;
+PlainPair plainPair;
 Hidden hidden;
 Twice twice;
 
@@ -63,7 +70,8 @@
     const std::type_info* from;
     const std::type_info* to;
     // A void pointer carries no type, so in rows that convert it must already point to the from
-    // part of the object. That is why the row starting at Left casts to Left first.
+    // part of the object. That is why the rows starting at Left, Right or Second cast to that class
+    // first. For Left the cast keeps the address, for Right and Second it does not.
     void* object;
     bool converts;
     const void* expected;  // the converted pointer, when it converts
@@ -81,6 +89,26 @@
     EXPECT_EQ(object, c.converts ? c.expected : c.object);  // unchanged when refused
 }
 
+// A wrong address shows in a row only if the right one differs from it. The rows below rely on
+// these bases lying away from the front of their objects; should the classes change so that one
+// moves to the front, this test tells that its rows no longer check the adjustment.
+TEST(UpcastObjects, HoldBasesAwayFromTheirFront) {
+    const void* const wholeDiamond = &diamond;
+    const void* const right = static_cast<Right*>(&diamond);
+    const void* const root = static_cast<Root*>(&diamond);
+    EXPECT_NE(right, wholeDiamond);
+    EXPECT_NE(root, wholeDiamond);
+    EXPECT_NE(root, right);
+
+    const void* const wholePair = &plainPair;
+    const void* const plainSecond = static_cast<PlainSecond*>(&plainPair);
+    EXPECT_NE(plainSecond, wholePair);
+
+    const void* const wholeTwice = &twice;
+    const void* const second = static_cast<Second*>(&twice);
+    EXPECT_NE(second, wholeTwice);
+}
+
 // The Left pointers in the downward and sideways rows really lie in a Diamond, where a
 // dynamic_cast would succeed. Refusing them shows that the given types decide, not the actual
 // object. The names become parts of test names, so they must be unique and free of spaces.
@@ -96,6 +124,15 @@
                    static_cast<Left*>(&diamond), true, static_cast<Root*>(&diamond)},
         UpcastCase{"ToAPlainBase", &typeid(PlainDerived), &typeid(PlainBase), &plainDerived, true,
                    static_cast<PlainBase*>(&plainDerived)},
+        UpcastCase{"ToASecondPlainBase", &typeid(PlainPair), &typeid(PlainSecond), &plainPair, true,
+                   static_cast<PlainSecond*>(&plainPair)},
+        // These two start inside the object, not at its front.
+        UpcastCase{"FromASecondBaseToItsVirtualRoot", &typeid(Right), &typeid(Root),
+                   static_cast<Right*>(&diamond), true, static_cast<Root*>(&diamond)},
+        // Base is ambiguous in a Twice, but a Second has only one.
+        UpcastCase{"FromASecondBaseToItsOwnBase", &typeid(Second), &typeid(Base),
+                   static_cast<Second*>(&twice), true,
+                   static_cast<Base*>(static_cast<Second*>(&twice))},
         UpcastCase{"NotDownToADerivedClass", &typeid(Left), &typeid(Diamond),
                    static_cast<Left*>(&diamond), false, nullptr},
         UpcastCase{"NotAcrossToASibling", &typeid(Left), &typeid(Right),
@@ -110,6 +147,10 @@
                    nullptr},
         // Without an object the types alone answer.
         UpcastCase{"NullToAVirtualRoot", &typeid(Diamond), &typeid(Root), nullptr, true, nullptr},
+        // These bases lie at a fixed offset, which must not be added to a null pointer.
+        UpcastCase{"NullToADirectBase", &typeid(Diamond), &typeid(Right), nullptr, true, nullptr},
+        UpcastCase{"NullToASecondPlainBase", &typeid(PlainPair), &typeid(PlainSecond), nullptr,
+                   true, nullptr},
         UpcastCase{"NullNotToAnAmbiguousBase", &typeid(Twice), &typeid(Base), nullptr, false,
                    nullptr},
         UpcastCase{"NullNotDown", &typeid(Root), &typeid(Left), nullptr, false, nullptr}),
